The drag source prints "shown" too early: the line can appear before the X server has the window on screen, so a test that presses right after it may miss the window. It should appear once, when the window is really up, and not again after a restore.

"shown" is the signal a run probably waits for before it moves the pointer and presses. At present it comes from showEvent through a zero-length QTimer::singleShot. Qt sends showEvent while the widget is being shown on the client side, before the X server or a window manager has answered. The zero timer waits for the next pass of the event loop, not for any reply from the server. On a slow or busy display the line can therefore be printed while the window is still unmapped, and a press sent at that moment goes to whatever lies beneath.

The first paintEvent is a better moment. Qt paints a top-level widget in answer to an expose, and an expose arrives when the window is mapped and has a visible area. A longer timer would only guess at a delay, and would either slow down each run or still fail on a loaded machine. I keep the zero timer after QLabel::paintEvent, so that the line is printed after the current paint has been finished and handed to the window system.

Painting happens many times, so m_bShown has to limit the line to the first paint. The flag also cures a second fault: showEvent arrives again when a minimized window is restored. A start followed by one minimize and restore prints "shown" twice under the present lines, and once under the new ones. For a plain start the output is the same single line, but it now follows the first expose instead of possibly preceding it.

A window that is wholly covered from the start may get no expose, and then "shown" waits until part of it is uncovered. That is acceptable, since a pointer could not press in it before then. A test should press immediately after reading "shown" and expect the drag to begin, and should check that a repaint or a restore prints no second "shown".

@@ -55,9 +55,15 @@
     }
 
 protected:
-    void showEvent(QShowEvent* pEvent) override
+    void paintEvent(QPaintEvent* pEvent) override
     {
-        QLabel::showEvent(pEvent);
+        QLabel::paintEvent(pEvent);
+        // The show event comes before the X server has mapped the window, and comes again when a
+        // minimized window is restored. The first paint answers the first expose: from then on
+        // a press can reach the window. The timer lets this paint get to the screen first.
+        if (m_bShown)
+            return;
+        m_bShown = true;
         QTimer::singleShot(0, [] { Say("shown"); });
     }
     void mousePressEvent(QMouseEvent* pEvent) override
@@ -88,6 +94,7 @@
     QList<QUrl> m_urls;
     QPoint m_press;
     bool m_bPressed = false;
+    bool m_bShown = false; // "shown" has been said, or is about to be
 };
 
 } // namespace
